The Windows tests check that a file whose own name is not ASCII is read under that very name. They do not cover a data file inside a folder with such a name, although their comment speaks of exactly that, nor a file name that holds a lone surrogate. The matching promise for writing is not pinned down either. Please extend the tests to cover reading in those two cases, creating a new file, replacing a file atomically and renaming over an existing one. A wrong name here would mean reading or overwriting somebody's other file.

The comment above ReadFileOpensTheWideNameItIsGiven promises that a data file under a user folder whose name is not ASCII is read under that very name. The setup does not quite match it. The test's own folder is "kx-file-wide-" plus the process id, which is ASCII, and each non-ASCII name is the file's own name, directly inside that folder. The folder half of the promise is therefore not exercised by any name that the test chooses.

The existing design is good, and I want to extend it instead of replacing it. Next to "\u00e9.json", which holds "right", the test writes "\u00c3\u00a9.json", which holds "wrong". That second name is what the UTF-8 bytes C3 A9 spell in the Western ANSI code page. A narrow open would then return the wrong content instead of merely failing, so the failure message points at the cause.

For the folder case I could put a non-ASCII character into the name of the test's top folder. That would blunt the decoy: a mangled path would then miss the whole folder and never reach "\u00c3\u00a9.json". I prefer two subfolders, "\u00e9" and "\u00c3\u00a9", each with an a.json. Reading "\u00e9\\a.json" must give "folder", while a reader that goes through the ANSI code page lands in the other subfolder and gets "wrong". Without these subfolders, no entry in the cases table has a folder part at all.

The second reading gap is the lone surrogate. The comment on the path text test says that Windows allows one in names and that its text has U+FFFD there. So path_text is a lossy conversion, and a reader that opened a file through it would ask for a different name. I add a file named with the single unit 0xD800 followed by ".json", holding "lone", and a decoy "\uFFFD.json" holding "wrong". With the present cases the loop only expects "right", "cjk" and "astral", and those three names survive a round trip through UTF-8 text, so such a mistake would pass unnoticed. With the new case it would yield "wrong" where "lone" is expected. The comment above the test gains this second way of going wrong.

Writing deserves the same treatment, because the consequence is worse: a mangled target name could overwrite another file. File::create_new, replace_file_atomic and rename_replacing all take a std::filesystem::path, so the caller hands over the wide name intact and only the implementation could lose it. I expect that they pass the native name on, so these tests should hold for the program as it stands.

To check what was written, I do not want to rely on read_file. If writing and reading shared the same wrong conversion, they would agree with each other and the test would pass. write_wide already solves the opposite direction by calling CreateFileW itself, so I add its counterpart, read_wide, which opens the exact name with CreateFileW and returns the content. A 64-byte buffer is enough, since the contents in these tests are a few characters long. When the file cannot be opened it returns "(not opened)", which reads well in a failed comparison and does not equal any expected content.

For create_new, the test makes "\u00e9.bin", writes "new", closes the file by leaving the scope and reads it back. It then checks that "\u00c3\u00a9.bin" does not exist. The contract also says that create_new fails when something already has that name and leaves it untouched, so a second call on the same path must fail and the content must still be "new". This shows that the collision is detected under the wide name too.

For replace_file_atomic, the target "\u00e9.json" starts with "old" and the decoy "\u00c3\u00a9.json" with "other". The temporary path is "\u00e9.json.tmp" in the same folder, as the function requires. After the call the target must hold "new", the decoy must still hold "other", and the temporary name must be gone because it has been renamed over the target. A conversion through the code page would instead leave "old" in the target and put "new" in the decoy, so two separate checks would catch it.

The rename continues from that state. It moves the target over "\U0001F409.json", which already holds "older" and whose name needs a surrogate pair. Afterwards the new name must hold "new", the old name must not exist, and the decoy must again be unchanged. Starting with an existing destination matters, because replacing it is what rename_replacing promises.

I leave the lone surrogate out of the writing tests. The header states that replace_file_atomic works through Folder::replace_file, and whether that function takes its names as paths or as text still has to be checked. The reading case is safer to pin, since read_file is documented as going through File::open_regular, which takes a path. The new tests each use their own folder with the process id in its name and clear it before and after, as the reading test does.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// The content of the file under exactly this name, read without the library
+// (at most 64 bytes, more than these tests write).
+std::string read_wide(const fs::path& p) {
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buf[64];
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+    CloseHandle(h);
+    return std::string(buf, got);
+}
+
 void write_wide(const fs::path& p, const std::string& bytes) {
     HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -53,7 +65,8 @@
 
 // A data file under a user folder whose name is not ASCII is read under that
 // very name: never through the name's UTF-8 bytes taken as the ANSI code
-// page, which names another file ("\u00e9" as "\u00c3\u00a9") or none.
+// page, which names another file ("\u00e9" as "\u00c3\u00a9") or none, and
+// never through its text for messages, where a lone surrogate is U+FFFD.
 TEST(FileWin32, ReadFileOpensTheWideNameItIsGiven) {
     const fs::path d = fs::temp_directory_path() / ("kx-file-wide-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(d);
@@ -62,6 +75,12 @@
     write_wide(d / L"\u00c3\u00a9.json", "wrong");
     write_wide(d / L"\u4e2d\u6587.json", "cjk");
     write_wide(d / L"\U0001F409.json", "astral");
+    write_wide(d / (std::wstring(1, wchar_t(0xD800)) + L".json"), "lone");
+    write_wide(d / L"\uFFFD.json", "wrong");
+    fs::create_directories(d / L"\u00e9");
+    fs::create_directories(d / L"\u00c3\u00a9");
+    write_wide(d / L"\u00e9" / L"a.json", "folder");
+    write_wide(d / L"\u00c3\u00a9" / L"a.json", "wrong");
     const struct {
         std::wstring name;
         const char* content;
@@ -69,6 +88,8 @@
         {L"\u00e9.json", "right"},
         {L"\u4e2d\u6587.json", "cjk"},
         {L"\U0001F409.json", "astral"},
+        {std::wstring(1, wchar_t(0xD800)) + L".json", "lone"},
+        {L"\u00e9\\a.json", "folder"},
     };
     for (const auto& c : cases) {
         auto r = read_file(d / c.name);
@@ -82,6 +103,52 @@
     auto device = read_file(L"NUL");
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error().display(), "não é um arquivo comum");
+    fs::remove_all(d);
+}
+
+// A new file gets the very name it is given; nothing appears under the name
+// that its UTF-8 bytes spell in the ANSI code page.
+TEST(FileWin32, CreateNewMakesTheWideNameItIsGiven) {
+    const fs::path d = fs::temp_directory_path() / ("kx-file-new-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    const fs::path p = d / L"\u00e9.bin";
+    {
+        auto f = File::create_new(p, FileAccess::OwnerOnly);
+        ASSERT_TRUE(f.ok()) << f.error().display();
+        const std::uint8_t b[] = {'n', 'e', 'w'};
+        ASSERT_TRUE(f->write_all(b, sizeof b).ok());
+    }
+    EXPECT_EQ(read_wide(p), "new");
+    EXPECT_FALSE(fs::exists(d / L"\u00c3\u00a9.bin"));
+    // The name is taken now: refused, and the file is left as it was.
+    EXPECT_FALSE(File::create_new(p, FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(read_wide(p), "new");
+    fs::remove_all(d);
+}
+
+// Replacing and renaming touch the wide names they are given and no other.
+TEST(FileWin32, AtomicReplaceWritesTheWideNameItIsGiven) {
+    const fs::path d = fs::temp_directory_path() / ("kx-file-replace-" + std::to_string(GetCurrentProcessId()));
+    fs::remove_all(d);
+    fs::create_directories(d);
+    const fs::path target = d / L"\u00e9.json";
+    const fs::path tmp = d / L"\u00e9.json.tmp";
+    const fs::path decoy = d / L"\u00c3\u00a9.json";
+    const fs::path moved = d / L"\U0001F409.json";
+    write_wide(target, "old");
+    write_wide(decoy, "other");
+    write_wide(moved, "older");
+    auto replaced = replace_file_atomic(target, tmp, "new");
+    ASSERT_TRUE(replaced.ok()) << replaced.error().display();
+    EXPECT_EQ(read_wide(target), "new");
+    EXPECT_EQ(read_wide(decoy), "other");
+    EXPECT_FALSE(fs::exists(tmp));
+    auto renamed = rename_replacing(target, moved);
+    ASSERT_TRUE(renamed.ok()) << renamed.error().display();
+    EXPECT_EQ(read_wide(moved), "new");
+    EXPECT_EQ(read_wide(decoy), "other");
+    EXPECT_FALSE(fs::exists(target));
     fs::remove_all(d);
 }
 
